This benchmark measures PostMessage against a raw datagram ping, but says nothing about SendMessage, the call on which a program actually blocks. If the answer to a sent message got slower, nothing here would show it.

Please measure the time from SendMessage to its answer in another process. Run it in turn with the existing two, selectable as `Both/post:2`, and print its best round trip beside the raw one on a second summary line. An unanswered send should end the run as an error. A run that cannot register a window should not leave its echo process behind. Existing run names and the present summary line stay.

The benchmark has two kinds of run. `Both` picks `RawPing` when its argument is 0 and `PostPing` otherwise, and the registration alternates 0 and 1 three times. The summary then prints the best one-way time of each and their ratio. SendMessage appears in neither run, although the messages layer offers it as the call that waits for the handler's result. A sender is stopped for the whole exchange, so that latency is felt more directly than the latency of a post.

The natural quantity for SendMessage is the whole round trip, from the call to the returned result. Halving it, as `PostPing` does for its ping, would suggest that the request and the answer cost the same. The answer probably takes a different path, through a reply socket rather than a window's queue, so I have no ground for that assumption. I therefore report a round trip and compare it with twice the raw one-way time, which is the raw round trip.

The present echo program cannot serve a sent message as it stands. Its handler either sets `quit` for message 1 or posts the message back to `m.sender`, and then returns 0. If I sent message 1025 with `wParam` 262 to it, the sender would get the result 0 and also a posted copy of the message. Posted messages wait for the next Dispatch, and a loop of SendMessage calls never dispatches, so those copies would pile up in the sender's queue and add their own cost to the measurement.

So the handler has to look at `m.sent`. A sent message is answered with its `wParam` and nothing is posted; a posted message goes back to its sender as it does today. With the same input, message 1025 and `wParam` 262, the sender now gets 262. Returning `wParam` rather than a constant 0 lets the sender check that the answer came from this handler. The handler's return type is written out as `int32_t`, because its two returns have different types, and that is why I include `<cstdint>`.

The new run needs the same peer as `PostPing`: a pipe, a fork, a registered window and a loop around `poll` and `Dispatch`. Copying that into a second function would leave two echo programs that could drift apart, and the comparison between posting and sending rests on both meeting the same one. I move the setup into `StartEcho`, which returns the child's pid and puts its window in `*peer`. `PostPing` keeps its own window and its timed loop.

Moving the setup also exposes a weakness in the failure path. When `peer` or `me` is 0, `PostPing` now reports "cannot register" and returns, but the child is neither told to quit nor waited for. If the child failed to register, it has still written 0 to the pipe and entered its loop, where it can wait forever. With a second run using the same setup, this would happen in two places, so I settle it in the shared code.

The way the child ends has to change too. Today `PostPing` posts message 1 and then blocks in `waitpid`. That needs a working window at the other end. A child without one cannot receive the message, and a child that has just failed to answer a send may not handle it either, so `waitpid` could block without limit. `StopEcho` uses `SIGKILL` and then `waitpid`, which works in each of these cases. The child already leaves through `_exit(0)`, which runs no exit handlers, so I give up no orderly cleanup. The `quit` flag then has no purpose, and the echo loop runs until the child is killed.

One detail there needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `StartEcho` therefore calls `StopEcho` only for a positive pid. The failure is still noticed without a separate check: the parent closes its write end, the read finds end of file, `*peer` stays 0, and the run is skipped with "cannot register", the same text that this case gives now. The callers return as soon as they see a negative pid, so they never pass one on.

In the timed loop, each SendMessage gets a timeout of 1000 milliseconds, which is also the default that `IsIconic` uses for its question. That is far longer than an answer should need, yet it keeps a broken peer from hanging the benchmark. If the call is not answered, or the result is not 262, the run is skipped with "no answer" and leaves the loop. Its time is then neither kept nor shown as a counter, because a mean that includes a timeout would say nothing about latency. The child and the sender's window are still cleaned up on that path.

The sender registers a window of its own, although SendMessage can probably do without one. A real program of the suite has a window when it sends, and `PostPing` has one as well, so both runs start from the same situation. The handler of that window only returns 0, since the echo program posts nothing back for a sent message.

For the order of the runs I extend the existing alternation to 0, 1, 2, three times over. Registering a separate benchmark would be simpler to read, but all its repetitions would run after the others and could meet a different load, which is just what the alternation is there to avoid. Each kind still has three repetitions, so "best of 3" remains true on both summary lines. The whole benchmark takes longer, because there are nine runs instead of six.

The names `Both` and `post` fit three kinds less well than two. I keep them anyway, because they form the run names that someone may pass in a filter, and renaming them would silently deselect those runs. A comment explains what each argument value means. The sent run reports its counter as `round_trip_us`, so that it is not mistaken for the `one_way_us` of the other runs.

The existing summary line keeps its text, its values and its target. The second line is printed on its own condition, when both the raw and the sent measurement exist. As an illustration with invented values, a best raw one-way time of 2000 ns and a best SendMessage round trip of 10000 ns would print a raw round trip of 4.00 us, a SendMessage round trip of 10.00 us and a ratio of 2.50. I state no target for this ratio, since none has been set and a made-up one would look like a requirement.

What should be pinned down is mostly behaviour, not speed. A full run should show three repetitions each of `post:0`, `post:1` and `post:2` and end with two summary lines. A filter for `post:1` alone should print no summary line, as each line needs a raw time as well. After any run, including one where the window cannot be registered, no echo process should remain. The new check on the value 262 covers the remaining risk, namely that the time of something other than a proper answer is measured.

@@ -1,5 +1,6 @@
 // Time from PostMessage in one process to its arrival in another (half a
-// ping-pong round trip), beside a raw datagram ping over a socket pair.
+// ping-pong round trip) and from SendMessage to its answer (the whole round
+// trip), beside a raw datagram ping over a socket pair.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 // The best of the repetitions: the machine's other load only ever adds time.
 double raw_one_way_ns = 0;
 double post_one_way_ns = 0;
+double send_round_trip_ns = 0;
 
 void Keep(double* best, double ns, benchmark::IterationCount iterations) {
   if (iterations < 1000) return;  // the library's trial runs
@@ -61,41 +64,60 @@
   waitpid(child, nullptr, 0);
 }
 
-void PostPing(benchmark::State& state) {
+// Kills the echo program rather than asking it to quit: it may have no
+// window to be asked through.
+void StopEcho(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts the echo program in a child process and waits for its window, which
+// goes into *peer. Returns its pid, or -1 with the run skipped.
+pid_t StartEcho(benchmark::State& state, Hwnd* peer) {
   int pipefd[2];
   if (pipe(pipefd) != 0) {
     state.SkipWithError("pipe");
-    return;
+    return -1;
   }
   pid_t child = fork();
   if (child == 0) {
-    // The echo program: every message goes back to its sender.
+    // The echo program: a posted message goes back to its sender, a sent one
+    // is answered with its wParam. It runs until StopEcho.
     close(pipefd[0]);
-    bool quit = false;
-    Hwnd h = RegisterWindow([&](const Message& m) {
-      if (m.msg == 1) quit = true;
-      else PostMessage(m.sender, m.msg, m.wParam, m.lParam);
+    Hwnd h = RegisterWindow([](const Message& m) -> int32_t {
+      if (m.sent) return m.wParam;
+      PostMessage(m.sender, m.msg, m.wParam, m.lParam);
       return 0;
     });
     (void)!write(pipefd[1], &h, sizeof h);
-    while (!quit) {
+    for (;;) {
       pollfd p{EventFd(), POLLIN, 0};
       poll(&p, 1, -1);
       Dispatch();
     }
-    _exit(0);
   }
   close(pipefd[1]);
+  *peer = 0;
+  (void)!read(pipefd[0], peer, sizeof *peer);
+  close(pipefd[0]);
+  if (*peer != 0) return child;
+  state.SkipWithError("cannot register");
+  if (child > 0) StopEcho(child);  // -1 would name every process
+  return -1;
+}
+
+void PostPing(benchmark::State& state) {
   Hwnd peer = 0;
-  (void)!read(pipefd[0], &peer, sizeof peer);
-  close(pipefd[0]);
+  pid_t child = StartEcho(state, &peer);
+  if (child < 0) return;
   bool back = false;
   Hwnd me = RegisterWindow([&](const Message&) {
     back = true;
     return 0;
   });
-  if (peer == 0 || me == 0) {
+  if (me == 0) {
     state.SkipWithError("cannot register");
+    StopEcho(child);
     return;
   }
   pollfd p{EventFd(), POLLIN, 0};
@@ -112,17 +134,52 @@
   double one_way = ns / static_cast<double>(state.iterations()) / 2;
   Keep(&post_one_way_ns, one_way, state.iterations());
   state.counters["one_way_us"] = one_way / 1000;
-  PostMessage(peer, 1, 0, 0);
-  waitpid(child, nullptr, 0);
+  StopEcho(child);
   UnregisterWindow(me);
 }
 
-// Alternating runs, so both meet the same load.
+void SendPing(benchmark::State& state) {
+  Hwnd peer = 0;
+  pid_t child = StartEcho(state, &peer);
+  if (child < 0) return;
+  Hwnd me = RegisterWindow([](const Message&) { return 0; });
+  if (me == 0) {
+    state.SkipWithError("cannot register");
+    StopEcho(child);
+    return;
+  }
+  bool answered = true;
+  auto t0 = Clock::now();
+  for (auto _ : state) {
+    SendResult r = SendMessage(peer, 1025, 262, me, std::chrono::milliseconds(1000));
+    if (!r.answered() || r.result != 262) {
+      state.SkipWithError("no answer");
+      answered = false;
+      break;
+    }
+  }
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  if (answered) {
+    double round_trip = ns / static_cast<double>(state.iterations());
+    Keep(&send_round_trip_ns, round_trip, state.iterations());
+    state.counters["round_trip_us"] = round_trip / 1000;
+  }
+  StopEcho(child);
+  UnregisterWindow(me);
+}
+
+// Alternating runs, so all meet the same load: 0 is the raw ping, 1
+// PostMessage, 2 SendMessage. The names stay as they are for run filters.
 void Both(benchmark::State& state) {
   if (state.range(0) == 0) RawPing(state);
-  else PostPing(state);
-}
-BENCHMARK(Both)->ArgName("post")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(0.3)->UseRealTime();
+  else if (state.range(0) == 1) PostPing(state);
+  else SendPing(state);
+}
+BENCHMARK(Both)->ArgName("post")
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->MinTime(0.3)->UseRealTime();
 
 }  // namespace
 
@@ -137,5 +194,8 @@
   if (raw_one_way_ns > 0 && post_one_way_ns > 0)
     std::printf("best of 3: raw datagram one way %.2f us; PostMessage one way %.2f us; ratio %.2f (target <= 3)\n",
                 raw_one_way_ns / 1000, post_one_way_ns / 1000, post_one_way_ns / raw_one_way_ns);
+  if (raw_one_way_ns > 0 && send_round_trip_ns > 0)
+    std::printf("best of 3: raw datagram round trip %.2f us; SendMessage round trip %.2f us; ratio %.2f\n",
+                2 * raw_one_way_ns / 1000, send_round_trip_ns / 1000, send_round_trip_ns / (2 * raw_one_way_ns));
   return 0;
 }
